The language tests rest on their own helpers for finding translation faults and texts that do not fit, but nothing shows that these helpers still find anything. If one went blind, the tests would pass silently. We want them proven on small known inputs: .ts faults, lengthened texts, cut texts and overflowing captions. A message with no translation element passes unnoticed today and should be a fault. Failure texts should also say where the trouble lies: the .ts context and whether lupdate had run, or the window. The test of longer texts should confirm that both stay questions were read.

The language tests compare lists of faults with the empty list. That makes them only as good as the helpers that fill those lists. If translationFaults, cutTexts or overflowingCaptions stops recognising a fault, the result is an empty list and a green test. I want each of them to meet an input with a known fault and to name it.

translationFaults is one loop today that opens the file, reads the XML, keeps source and numerus as state between elements and judges the forms. It counts a message when the message element starts, but it judges anything only when a translation element starts. A message with a source and no translation element is therefore counted and never judged. lupdate probably always writes that element, so the gap matters mostly for a file changed by hand.

Take a message with source Save and nothing after it. Under the present lines messages becomes 1, the translation branch never runs, and the returned list is empty. Under the new lines readTsMessage returns a TsMessage whose forms list is empty and whose numerus is false, so messageFaults gives "no translation: Window|Save" when the context is Window. A plural without a translation element also has an empty forms list, and it falls under the existing rule that a plural needs two forms.

The second weakness is the fault text. It holds the kind of fault and the source, but not the context, although the same short source can stand in several contexts of one .ts file. The translator then has to search for the right one. Reading the name element and putting the context before the source settles this, so an empty translation of Save in Editor reads "empty: Editor|Save".

filesAreComplete also joins the faults of two files, the stored one and the copy that lupdate has updated, without saying which file a fault comes from. That difference tells the maintainer what to do: a fault only in the second list means that a text in the code has not reached the file yet. The path would not help much, because both files have the same name, so fileFaults puts "as it is" or "after lupdate" in front of each fault.

I split the reading from the judging and let translationFaults take a QXmlStreamReader instead of a path. The smaller alternative is to keep the path parameter and have the new tests write temporary files. That works, but each case would then depend on the file system for a text of one line. With a reader as the parameter a test builds the .ts text in a QString, and fileFaults remains the only place that opens a file.

readTsMessage walks the children of one message with readNextStartElement and skips those it does not need. Source and forms therefore belong to one TsMessage and cannot carry over from the message before. The rules themselves stay: a type attribute is a fault, a plural needs two forms, no form may be blank, and each form keeps the markers and the number of mnemonics of its source.

The data rows for the checker give one row to each rule and add rows that must stay clean. The clean ones matter as much, because a checker that complains about everything is no use either. "%1 &sichern" for "&Save %1" moves the marker and is fine. "Bed && Breakfast" has no mnemonic, since mnemonics removes the doubled ampersand before it counts, so a translation without any ampersand is fine too. The plural row whose second form is "Nächte" pins that every form is compared with the source.

Broken files need a test of their own. A TS element without messages gives exactly "no entries". A text that ends after the source leaves the reader in error, and the last fault then begins with "xml: ". I compare only that beginning, because the rest is Qt's own wording and may differ between versions. The unfinished message is reported as well, which does no harm in a file that is already refused.

The pseudo translator deserves exact expectations, because the test of longer windows means little if its texts are not longer or lose their marks. "&Save %1" has three letters outside its marks, which gives two extra letters and the result "&Såvé %1ÅÉ". "100 %" has no letters and ends in a percent sign with nothing after it, so it comes back unchanged. The doubled ampersand has to survive as a pair, and the layout direction key has to give an empty text.

For the windows I add captionPlace, which names the window's class, the control and the caption, and both window helpers use it. The class is the useful part: Form1 and Form2 both have a PushButton1 and a Frame1, so "PushButton1|..." alone does not say which window to look at. I prefer the class to the object name or the title, since the class is always there and does not change with the language. It also lets overflowingCaptions put its numbers into a short string of its own, where the present lines call arg again on a text that already contains the caption. A caption with a marker in it could confuse that.

The test of cutTexts puts controls exactly at the boundary. A label at its sizeHint fits, one a pixel narrower is cut, and a radio button a pixel lower than its hint is cut. A hidden label of one pixel is ignored. A wrapped label is measured by heightForWidth, so it fits at that height and is cut one pixel below it. All sizes are taken after the window is exposed, so that the style and font have settled, and no pixel value depends on the machine's font.

overflowingCaptions compares strictly, width greater than captionRoom, so a caption that fills its room exactly is accepted. The test sets a label and a radio button to that size, expects no complaint, then takes one pixel from each and expects both with their numbers. The radio button's size is derived through captionRoom, so the test holds for whatever indicator the style draws. The label "&Arrivals && more" also pins that the shown text is "Arrivals & more", as the expression at the end of shownText gives it.

Lastly, readQuestion does its work inside an if: when no modal window is active at that moment, nothing is read and nothing is said. If one of the two questions ever returned without showing its window, the test would pass without looking at it. Counting the questions read and expecting 2 after askCancelReason closes that hole. askForUnit and askCancelReason both ask through windows of the program's own, so the count should hold as things stand.

@@ -1,4 +1,5 @@
-// The translations: complete files, texts that fit their windows, menus that follow a change.
+// The translations: complete files, texts that fit their windows, menus that follow a change;
+// and the checks these rest on, proven on small inputs with known faults.
 #include "base/settings.h"
 #include "gui/backups/restoredialog.h"
 #include "gui/dayviews/dayview.h"
@@ -60,45 +61,86 @@
     return text.remove(QStringLiteral("&&")).count(QLatin1Char('&'));
 }
 
-// What is wrong in a .ts file: entries unfinished, vanished or empty, translations whose %1/%n
-// markers or mnemonics differ from their source's, plurals without their two forms.
-QStringList translationFaults(const QString& path) {
+// One message of a .ts file: where it belongs, its source and what the file gives for it.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString type; // "unfinished", "vanished" or "obsolete"; empty for a finished translation
+    bool numerus = false;
+    QStringList forms; // the translation, or a plural's forms; empty when there is none
+};
+
+// Reads the message whose start element the reader stands on, up to its end.
+TsMessage readTsMessage(QXmlStreamReader& xml, const QString& context) {
+    TsMessage message;
+    message.context = context;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// What is wrong in one message, each fault with the message's context and source.
+QStringList messageFaults(const TsMessage& message) {
+    const QString place = message.context + QLatin1Char('|') + message.source;
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << message.type + QLatin1String(": ") + place;
+    if (message.numerus && message.forms.size() != 2)
+        faults << QLatin1String("plural forms: ") + place;
+    if (!message.numerus && message.forms.isEmpty())
+        faults << QLatin1String("no translation: ") + place;
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty()) faults << QLatin1String("empty: ") + place;
+        if (markers(form) != markers(message.source))
+            faults << QLatin1String("markers: ") + place + QLatin1String(" -> ") + form;
+        if (mnemonics(form) != mnemonics(message.source))
+            faults << QLatin1String("mnemonic: ") + place + QLatin1String(" -> ") + form;
+    }
+    return faults;
+}
+
+// What is wrong in a .ts text: entries unfinished, vanished, empty or without a translation,
+// translations whose %1/%n markers or mnemonics differ from their source's, plurals without
+// their two forms.
+QStringList translationFaults(QXmlStreamReader& xml) {
+    QStringList faults;
+    int messages = 0;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
+            ++messages;
+            faults << messageFaults(readTsMessage(xml, context));
+        }
+    }
+    if (xml.hasError()) faults << QLatin1String("xml: ") + xml.errorString();
+    if (messages == 0) faults << QStringLiteral("no entries");
+    return faults;
+}
+
+// The faults of a .ts file, each led by the state the file is in.
+QStringList fileFaults(const QString& path, const QString& state) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {path + QLatin1String(" cannot be read")};
     QXmlStreamReader xml(&file);
-    QStringList faults;
-    int messages = 0;
-    QString source;
-    bool numerus = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("message")) {
-            ++messages;
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QStringView type = xml.attributes().value(QLatin1String("type"));
-            if (!type.isEmpty()) faults << type.toString() + QLatin1String(": ") + source;
-            QStringList forms;
-            if (numerus) {
-                while (xml.readNextStartElement())
-                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (forms.size() != 2) faults << QLatin1String("plural forms: ") + source;
-            } else {
-                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
-            for (const QString& form : forms) {
-                if (form.trimmed().isEmpty()) faults << QLatin1String("empty: ") + source;
-                if (markers(form) != markers(source))
-                    faults << QLatin1String("markers: ") + source + QLatin1String(" -> ") + form;
-                if (mnemonics(form) != mnemonics(source))
-                    faults << QLatin1String("mnemonic: ") + source + QLatin1String(" -> ") + form;
-            }
-        }
-    }
-    if (xml.hasError()) faults << path + QLatin1String(": ") + xml.errorString();
-    if (messages == 0) faults << path + QLatin1String(": no entries");
+    QStringList faults = translationFaults(xml);
+    for (QString& fault : faults)
+        fault.prepend(state + QLatin1String(": "));
     return faults;
 }
 
@@ -140,6 +182,12 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// Where a caption stands, for a failure's text: the window's class, the control, the caption.
+QString captionPlace(const QWidget* window, const QWidget* w) {
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('|') +
+           w->objectName() + QLatin1Char('|') + shownText(w);
+}
+
 // The texts of a laid-out window that do not fit their place: label, button and frame.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
@@ -150,7 +198,7 @@
             label && label->wordWrap()
                 ? label->heightForWidth(w->width()) <= w->height()
                 : w->sizeHint().width() <= w->width() && w->sizeHint().height() <= w->height();
-        if (!fits) cut << w->objectName() + QLatin1Char('|') + shownText(w);
+        if (!fits) cut << captionPlace(window, w);
     }
     return cut;
 }
@@ -170,10 +218,8 @@
         if (shownText(w).isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
         const int width = QFontMetrics(w->font()).horizontalAdvance(shownText(w));
         if (width > captionRoom(w))
-            over << QStringLiteral("%1|%2|%3>%4")
-                        .arg(w->objectName(), shownText(w))
-                        .arg(width)
-                        .arg(captionRoom(w));
+            over << captionPlace(window, w) +
+                        QStringLiteral("|%1>%2").arg(width).arg(captionRoom(w));
     }
     return over;
 }
@@ -183,6 +229,12 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void brokenFilesAreFaults();
+    void pseudoTextsKeepTheirMarks();
+    void cutTextsAreFound();
+    void overflowingCaptionsAreFound();
     void filesAreComplete_data();
     void filesAreComplete();
     void longerTextsFitTheWindows();
@@ -190,6 +242,138 @@
     void translationsFitTheDesign();
     void menusFollowAChange();
 };
+
+void TestLanguage::faultsAreFound_data() {
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("complete") << false << QStringLiteral("&Save %1")
+                              << QStringLiteral("<translation>%1 &amp;sichern</translation>")
+                              << QStringList{};
+    QTest::newRow("escaped ampersand")
+        << false << QStringLiteral("Bed && Breakfast")
+        << QStringLiteral("<translation>Zimmer mit Frühstück</translation>") << QStringList{};
+    QTest::newRow("unfinished")
+        << false << QStringLiteral("Save")
+        << QStringLiteral("<translation type='unfinished'>Sichern</translation>")
+        << QStringList{QStringLiteral("unfinished: Window|Save")};
+    QTest::newRow("no translation") << false << QStringLiteral("Save") << QString()
+                                    << QStringList{QStringLiteral("no translation: Window|Save")};
+    QTest::newRow("empty") << false << QStringLiteral("Save")
+                           << QStringLiteral("<translation> </translation>")
+                           << QStringList{QStringLiteral("empty: Window|Save")};
+    QTest::newRow("marker lost")
+        << false << QStringLiteral("%1 of %2") << QStringLiteral("<translation>%1 von</translation>")
+        << QStringList{QStringLiteral("markers: Window|%1 of %2 -> %1 von")};
+    QTest::newRow("mnemonic lost")
+        << false << QStringLiteral("&Save") << QStringLiteral("<translation>Sichern</translation>")
+        << QStringList{QStringLiteral("mnemonic: Window|&Save -> Sichern")};
+    QTest::newRow("plural form missing")
+        << true << QStringLiteral("%n night(s)")
+        << QStringLiteral("<translation><numerusform>%n Nacht</numerusform></translation>")
+        << QStringList{QStringLiteral("plural forms: Window|%n night(s)")};
+    QTest::newRow("plural marker lost")
+        << true << QStringLiteral("%n night(s)")
+        << QStringLiteral("<translation><numerusform>%n Nacht</numerusform>"
+                          "<numerusform>Nächte</numerusform></translation>")
+        << QStringList{QStringLiteral("markers: Window|%n night(s) -> Nächte")};
+}
+
+// The check of the .ts files names each kind of fault, and leaves a good message alone.
+void TestLanguage::faultsAreFound() {
+    QFETCH(bool, plural);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const QString ts = QStringLiteral("<TS><context><name>Window</name><message numerus='") +
+                       (plural ? QStringLiteral("yes") : QStringLiteral("no")) +
+                       QStringLiteral("'><source>") + source.toHtmlEscaped() +
+                       QStringLiteral("</source>") + translation +
+                       QStringLiteral("</message></context></TS>");
+    QXmlStreamReader xml(ts);
+    QCOMPARE(translationFaults(xml), faults);
+}
+
+// A file without entries or cut off is a fault; a fault names the context it lies in.
+void TestLanguage::brokenFilesAreFaults() {
+    QXmlStreamReader empty(QStringLiteral("<TS></TS>"));
+    QCOMPARE(translationFaults(empty), QStringList{QStringLiteral("no entries")});
+    QXmlStreamReader cutOff(QStringLiteral(
+        "<TS><context><name>Window</name><message><source>Save</source>"));
+    const QStringList faults = translationFaults(cutOff);
+    QVERIFY(!faults.isEmpty());
+    QVERIFY(faults.last().startsWith(QLatin1String("xml: ")));
+    QXmlStreamReader second(QStringLiteral(
+        "<TS><context><name>Window</name><message><source>Save</source>"
+        "<translation>Sichern</translation></message></context>"
+        "<context><name>Editor</name><message><source>Save</source>"
+        "<translation></translation></message></context></TS>"));
+    QCOMPARE(translationFaults(second), QStringList{QStringLiteral("empty: Editor|Save")});
+}
+
+// The lengthened texts are longer by their letters and keep markers and ampersands.
+void TestLanguage::pseudoTextsKeepTheirMarks() {
+    PseudoTranslator pseudo;
+    const auto longer = [&pseudo](const char* source) {
+        return pseudo.translate("", source, "", -1);
+    };
+    QCOMPARE(longer("&Save %1"), QStringLiteral("&Såvé %1ÅÉ"));
+    QCOMPARE(longer("%n night(s)"), QStringLiteral("%n ñîght(s)ÅÉÎ"));
+    QCOMPARE(longer("Bed && Breakfast"), QStringLiteral("Béd && BréåkfåstÅÉÎÖÛ"));
+    QCOMPARE(longer("100 %"), QStringLiteral("100 %"));
+    QVERIFY(longer("QT_LAYOUT_DIRECTION").isEmpty());
+}
+
+// A text one pixel short of its place is cut; one that just fits, or is hidden, is not.
+void TestLanguage::cutTextsAreFound() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* fitting = new QLabel(QStringLiteral("Arrivals"), &window);
+    auto* narrow = new QLabel(QStringLiteral("Arrivals"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    auto* low = new QRadioButton(QStringLiteral("&Rooms"), &window);
+    low->setObjectName(QStringLiteral("low"));
+    auto* wrapped = new QLabel(QStringLiteral("Two words"), &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(QStringLiteral("Arrivals"), &window);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fitting->resize(fitting->sizeHint());
+    narrow->resize(narrow->sizeHint() - QSize(1, 0));
+    low->resize(low->sizeHint() - QSize(0, 1));
+    wrapped->resize(60, wrapped->heightForWidth(60));
+    hidden->resize(1, 1);
+    QStringList expected{QStringLiteral("QWidget|narrow|Arrivals"),
+                         QStringLiteral("QWidget|low|Rooms")};
+    QCOMPARE(cutTexts(&window), expected);
+    wrapped->resize(60, wrapped->heightForWidth(60) - 1);
+    expected << QStringLiteral("QWidget|wrapped|Two words");
+    QCOMPARE(cutTexts(&window), expected);
+}
+
+// A caption may fill its control's room to the last pixel, and no further.
+void TestLanguage::overflowingCaptionsAreFound() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Arrivals && more"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* option = new QRadioButton(QStringLiteral("&Rooms"), &window);
+    option->setObjectName(QStringLiteral("Option1"));
+    const int labelText =
+        QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Arrivals & more"));
+    const int optionText = QFontMetrics(option->font()).horizontalAdvance(QStringLiteral("Rooms"));
+    label->resize(labelText, 20);
+    option->resize(option->width() - captionRoom(option) + optionText, 20);
+    QCOMPARE(overflowingCaptions(&window), QStringList());
+    label->resize(label->width() - 1, 20);
+    option->resize(option->width() - 1, 20);
+    const QStringList expected{
+        QStringLiteral("QWidget|Label1|Arrivals & more|%1>%2").arg(labelText).arg(labelText - 1),
+        QStringLiteral("QWidget|Option1|Rooms|%1>%2").arg(optionText).arg(optionText - 1)};
+    QCOMPARE(overflowingCaptions(&window), expected);
+}
 
 void TestLanguage::filesAreComplete_data() {
     QTest::addColumn<QString>("language");
@@ -217,8 +401,9 @@
     QVERIFY(lupdate.waitForFinished(kLupdateWaitMs));
     QCOMPARE(lupdate.exitCode(), 0);
     const QStringList faults =
-        translationFaults(QStringLiteral(CORVANNA_TRANSLATION_SOURCES "/") + name) +
-        translationFaults(updated);
+        fileFaults(QStringLiteral(CORVANNA_TRANSLATION_SOURCES "/") + name,
+                   QStringLiteral("as it is")) +
+        fileFaults(updated, QStringLiteral("after lupdate"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -246,10 +431,12 @@
     auto* roomChart = desk.form->findChild<RoomChartWindow*>(QStringLiteral("RoomChart"));
     QVERIFY(roomChart);
     QStringList cut;
+    int questions = 0;
     // The stay's questions wait for the desk: read them once shown, then close them.
-    const auto readQuestion = [&cut] {
-        QTimer::singleShot(0, [&cut] {
+    const auto readQuestion = [&cut, &questions] {
+        QTimer::singleShot(0, [&cut, &questions] {
             if (QWidget* question = QApplication::activeModalWidget()) {
+                ++questions;
                 cut << cutTexts(question);
                 question->close();
             }
@@ -267,6 +454,7 @@
                desk.form.get());
     readQuestion();
     askCancelReason(QStringLiteral("Ada Ames"), desk.form.get());
+    QCOMPARE(questions, 2);
     for (QWidget* window :
          std::initializer_list<QWidget*>{&dayView, &inventory, &chart, &restore, &units, roomChart,
                                          &hotel, &rates, &folio, reports}) {
